The logo tests look at the level and best-score areas only at a few chosen moments. An area that flickers, a switch that happens between two checks, or a moment with both areas or neither on screen can pass unnoticed. A failed check also says only "false".

I want the timed logo tests to follow the areas on every frame they step through, and to report on failure what was shown and when. They should also cover a paused, normal and fast game clock, a panel that never gets a best score, a record set during the level's turn, and the alternation returning after the piggy race.

The logo tests check an alternation by sampling it. The main one opens the panel, runs `Seconds(1.9)`, checks the level, runs `Seconds(0.2)`, checks the score, and then looks twice more after `Seconds(2.0)` each time. These checks fall on frames 114, 126, 246 and 366, and the frames in between are never examined.

That leaves room for real faults. Suppose the panel switches to the score at frame 60 and back to the level at frame 90, then switches correctly at frame 120. Frame 114 shows the level and frame 126 shows the score, so the present checks pass although the menu flickers. If both areas are on screen for a second between frames 130 and 190, that passes too, because the next look comes at frame 246.

The second weakness is the failure message. `ShowsLevel()` and `ShowsScore()` return a bool that combines two questions, so a failing `EXPECT_TRUE` does not say whether the other area was up, both were up or neither was. With timing faults, the first question is what was on screen and since when, and the present helpers cannot answer it.

I want the fixture to keep a record. A `Turn` holds what was on screen and the first frame that showed it, and the fixture collects a vector of them. `OpenAndRecord` opens the panel and stores its state before any frame has run as frame 0. `Watch` takes seconds like `Seconds` does, with the same rounding, but runs the frames one at a time and adds a turn whenever the state differs from the last one.

The state is a word and not a bool. `AreaOnScreen` returns "level", "score", "both" or "neither", so the two invalid states become entries in the record and break the comparison by themselves. This keeps the strictness of the two old helpers, which required one area to be shown and the other hidden, and it makes the mismatch readable.

A simpler route would be to add more `Seconds` calls with more checks between them. That makes the tests longer and still leaves gaps, only narrower ones. Running every frame and comparing once at the end closes the gaps, and the expected value then reads as the schedule itself: level at 0, score at 120, level at 240, score at 360.

Comparing the exact frame of a switch would be too brittle, since accumulated float time may place it a frame late. The present checks already define a tolerance: the level at frame 114 and the score at frame 126 mean the first switch lies after 114 and no later than 126. I keep that window, so `ExpectTurn` requires the start to be greater than the due frame minus 6 and at most the due frame plus 6. The same window now also sets a close lower bound for the later switches, which today have only the previous check, 120 frames earlier, as theirs.

`LogoPanel` publishes `AlternationSeconds`, which is 2.0f, and it is tempting to derive the turn length from it. I write 120 frames out instead. The test promises two seconds in its name, and an expectation computed from the constant would follow any accidental change of that constant and still pass.

With the new checks, the flicker from the first example gives the record "level from frame 0, score from frame 60, level from frame 90, score from frame 120" and so on. The main test expects four turns, so the size comparison fails, and the trace prints that whole line. For a correct panel the main test watches 2.1 s and then 5.8 s, which is 474 frames. It stops 6 frames before the fifth turn would be due, so the number of turns does not depend on a boundary frame.

The main test sets the time scale to zero to show that the alternation ignores the game's clock. I make the scale a parameter with the values 0, 1 and 2, because a fast clock is the opposite error and costs one more value. A parameterised fixture suits this better than a loop, since each scale gets a fresh rig and a fresh panel and nothing carries over from the previous opening.

The test that follows signals needs more care. The record of 2500 arrives at 2.1 s, while the level is standing in for the missing score. Whether the score may take over immediately is not something the present checks settle, so I do not pin it. I do require that the areas are never both up or both gone, and that the turn on show at 6.1 s began around frame 360. That second check also shows that none of the three signals restarts the two seconds.

Two cases deserve tests of their own. Without a best score, today's only look at the areas is at 2.1 s, so I watch 7.9 s and expect a single turn, the level from frame 0. With a record announced at 1.0 s, during the level's own turn, the score should come at the regular switch at frame 120 and the level again at frame 240. This follows from the score already getting its regular turn once a record exists.

The refresh test benefits most from the record. The refresh comes at frame 60, so the switches move to frames 180 and 300. An old sequence that survived would switch at 120, 240 and 360, and watching to frame 414 would catch it at each of those. The check that exactly one sequence is active stays, because two sequences that happened to agree would leave no mark in the record.

In the piggy race test, the last opening checks only that `LogoAndScoreArea` is visible again and that the two race buttons are hidden. I give that test a level and a best score before the first opening, because the panel reads them when it opens, and then watch 3.9 s after the race is switched off. The expected record is the level from frame 0 and the score from frame 120. This shows that the alternation returns together with the area. The opening comment has to change as well, since it still describes stepping to just before and just after each switch.

@@ -2,8 +2,8 @@
  * Checks the menu's HUD buttons, the logo with its level and best score, the start prompt and the
  * tutorial hint. Player data, stats and fakes are filled in before a panel opens, because it reads
  * them then; while it is open, changes reach it through signals on the rig's hub. The logo tests
- * step whole frames to just before and just after each two-second switch, so their waits add up
- * from the moment the panel opened.
+ * look at the screen after every frame they step and record whose turn it was, so a switch at the
+ * wrong time shows up wherever it falls. Frames count from the moment the panel opened.
  */
 #include "tests/screens/hud/panels/PanelsFixture.h"
 
@@ -31,6 +31,11 @@
 #include "platform/ui/Graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace UI::Panels::Testing
 {
@@ -115,51 +120,115 @@
 
 // --- Logo ----------------------------------------------------------------------------------------------
 
+// A stretch of frames with the same area on screen. FirstFrame counts from the opening: the panel
+// as it opens, before any frame has run, is frame 0.
+struct Turn
+{
+    std::string Shown;  // "level", "score", "both" or "neither"
+    int FirstFrame = 0;
+};
+
+// For failure messages: "level from frame 0, score from frame 120".
+std::string Describe(const std::vector<Turn>& turns)
+{
+    std::string text;
+    for (const Turn& turn : turns)
+        text += (text.empty() ? "" : ", ") + turn.Shown + " from frame " + std::to_string(turn.FirstFrame);
+    return text;
+}
+
 struct LogoPanelTest : PanelsFixture
 {
+    // Two seconds of 1/60 s frames, written out so that a change of the panel's own constant is
+    // noticed here. A switch may come up to 0.1 s away from its due time.
+    static constexpr int TurnFrames = 120;
+    static constexpr int SwitchTolerance = 6;
+
+    std::vector<Turn> turns;
+    int framesWatched = 0;
+
     // Writes the stored values only and sends no signal, so call it before opening the panel.
     void SetLevelAndBest(int level, std::int64_t best)
     {
         rig.core.playerData.Get<Game::Data::LevelData>().Level = level;
         rig.core.stats.SetStat(Game::Data::StatType::ScoreRecord, best);
     }
-    // Both areas are checked, so a moment with both or neither on screen fails this and ShowsScore
-    // alike.
-    bool ShowsLevel() { return IsShown("LevelArea") && !IsShown("ScoreArea"); }
-    bool ShowsScore() { return IsShown("ScoreArea") && !IsShown("LevelArea"); }
+    // Both areas are checked, so a moment with both or neither on screen gets a name of its own.
+    std::string AreaOnScreen()
+    {
+        const bool level = IsShown("LevelArea");
+        const bool score = IsShown("ScoreArea");
+        if (level == score)
+            return level ? "both" : "neither";
+        return level ? "level" : "score";
+    }
+    // Starts a new record with what the panel shows before any frame has run.
+    void OpenAndRecord()
+    {
+        frame->Open<LogoPanel>();
+        framesWatched = 0;
+        turns = {Turn{AreaOnScreen(), 0}};
+    }
+    // Covers the same whole frames as Seconds, but looks at the areas after each one. The record
+    // has to be started by OpenAndRecord first.
+    void Watch(double seconds)
+    {
+        const int count = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < count; ++i)
+        {
+            Frames();
+            ++framesWatched;
+            const std::string shown = AreaOnScreen();
+            if (shown != turns.back().Shown)
+                turns.push_back(Turn{shown, framesWatched});
+        }
+    }
+    void ExpectTurn(const Turn& recorded, const Turn& due)
+    {
+        EXPECT_EQ(recorded.Shown, due.Shown);
+        EXPECT_GT(recorded.FirstFrame, due.FirstFrame - SwitchTolerance);
+        EXPECT_LE(recorded.FirstFrame, due.FirstFrame + SwitchTolerance);
+    }
+    // The whole record has to match, so one switch too many fails as well as a missing one.
+    void ExpectTurns(const std::vector<Turn>& due)
+    {
+        SCOPED_TRACE(Describe(turns));
+        ASSERT_EQ(turns.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i)
+            ExpectTurn(turns[i], due[i]);
+    }
 };
 
-TEST_F(LogoPanelTest, LevelAndBestScoreTakeTurnsEveryTwoSecondsOfRealTime)
+// The parameter is the speed of the game's clock, which the menu's alternation ignores.
+struct LogoPanelAtTimeScale : LogoPanelTest, ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(LogoPanelAtTimeScale, LevelAndBestScoreTakeTurnsEveryTwoSecondsOfRealTime)
 {
     SetLevelAndBest(12, 1234567);
-    rig.core.runtime.GetClock().SetTimeScale(0.0f);  // the menu's alternation ignores the game's clock
-    frame->Open<LogoPanel>();
+    rig.core.runtime.GetClock().SetTimeScale(GetParam());
+    OpenAndRecord();
     EXPECT_EQ(TextOf("LevelText"), "Level 12");
     EXPECT_EQ(TextOf("ScoreText"), "1,234,567");
-    EXPECT_TRUE(ShowsLevel());
-    // 1.9 s is 114 frames and the next 0.2 s adds 12, so the checks fall at 1.9 s and 2.1 s, on
-    // either side of the switch. The later waits land at 4.1 s and 6.1 s, again just past a
-    // switch.
-    Seconds(1.9);
-    EXPECT_TRUE(ShowsLevel());
-    Seconds(0.2);
-    EXPECT_TRUE(ShowsScore());
+    Watch(2.1);
     EXPECT_TRUE(IsShown("ScoreContent"));
-    Seconds(2.0);
-    EXPECT_TRUE(ShowsLevel());
-    Seconds(2.0);
-    EXPECT_TRUE(ShowsScore());
-}
+    // Ends at 7.9 s, just before a fifth turn would be due.
+    Watch(5.8);
+    ExpectTurns({{"level", 0}, {"score", TurnFrames}, {"level", 2 * TurnFrames}, {"score", 3 * TurnFrames}});
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedNormalAndFast, LogoPanelAtTimeScale, ::testing::Values(0.0f, 1.0f, 2.0f));
 
 TEST_F(LogoPanelTest, FollowsTheLevelTheRecordAndTheUpgradeTabColourWhileOpen)
 {
     SetLevelAndBest(4, 0);
-    frame->Open<LogoPanel>();
+    OpenAndRecord();
     // At 2.1 s the score's turn has begun. With a record of 0 there is nothing to show, so the
-    // level keeps the place.
-    Seconds(2.1);
+    // level keeps the place instead of an empty area.
+    Watch(2.1);
     EXPECT_FALSE(IsShown("ScoreContent")) << "no best score yet";
-    EXPECT_TRUE(ShowsLevel()) << "without a best score the level stays instead of an empty area";
+    ExpectTurns({Turn{"level", 0}});
 
     // The second argument is the one shown: levels 4 and 5 give "Level 5", and below 0 and 2500
     // give "2,500". The stored level and record are not changed, so the texts must come from the
@@ -170,8 +239,11 @@
     rig.core.hub.Get<Game::Signals::UpgradeTabChangedSignal>().Dispatch(tint);
     EXPECT_EQ(TextOf("LevelText"), "Level 5");
     EXPECT_EQ(TextOf("ScoreText"), "2,500");
-    Seconds(4.0);  // the turn after next is the score's again, now that there is one
-    EXPECT_TRUE(ShowsScore());
+    Watch(4.0);  // the turn after next is the score's again, now that there is one
+    // It began at 6 s, so none of the three signals has started the two seconds anew.
+    ExpectTurn(turns.back(), {"score", 3 * TurnFrames});
+    for (const Turn& turn : turns)
+        EXPECT_TRUE(turn.Shown == "level" || turn.Shown == "score") << Describe(turns);
     EXPECT_TRUE(IsShown("ScoreContent"));
     // Each text of the panel has to take the tab's colour; of the images only the first is
     // checked.
@@ -187,18 +259,38 @@
     EXPECT_EQ(rig.tweens.ActiveSequenceCount(), 0);
 }
 
+TEST_F(LogoPanelTest, WithoutABestScoreTheLevelStaysThroughEveryTurn)
+{
+    SetLevelAndBest(4, 0);
+    OpenAndRecord();
+    // Long enough for two turns of the score, neither of which may show even for one frame.
+    Watch(7.9);
+    EXPECT_FALSE(IsShown("ScoreContent"));
+    ExpectTurns({Turn{"level", 0}});
+}
+
+TEST_F(LogoPanelTest, ARecordSetDuringTheLevelsTurnShowsAtTheNextSwitch)
+{
+    SetLevelAndBest(4, 0);
+    OpenAndRecord();
+    Watch(1.0);
+    // The level finishes its turn first, and the score then comes at the usual time.
+    rig.core.hub.Get<Game::Signals::NewRecordSignal>().Dispatch(0, 2500);
+    Watch(4.9);
+    ExpectTurns({{"level", 0}, {"score", TurnFrames}, {"level", 2 * TurnFrames}});
+}
+
 TEST_F(LogoPanelTest, ARefreshWhileOpenRestartsTheOneAlternation)
 {
     SetLevelAndBest(3, 90);
-    frame->Open<LogoPanel>();
-    Seconds(1.0);
-    // The refresh comes at 1.0 s and starts the two seconds anew, so the switch moves from 2.0 s
-    // to 3.0 s. The checks at 2.5 s and 3.1 s lie on either side of it.
+    OpenAndRecord();
+    Watch(1.0);
+    // The refresh comes at 1.0 s and starts the two seconds anew, so the switches move from 2.0 s
+    // and 4.0 s to 3.0 s and 5.0 s. The first alternation, still running, would add its own.
     Screen<LogoPanel>().Refresh();
-    Seconds(1.5);
-    EXPECT_TRUE(ShowsLevel()) << "the first alternation would have switched at 2 s";
-    Seconds(0.6);
-    EXPECT_TRUE(ShowsScore());
+    const int refreshedAt = framesWatched;
+    Watch(5.9);
+    ExpectTurns({{"level", 0}, {"score", refreshedAt + TurnFrames}, {"level", refreshedAt + 2 * TurnFrames}});
     // The refresh has to end the old sequence. Two of them would switch the same areas at
     // different times.
     EXPECT_EQ(rig.tweens.ActiveSequenceCount(), 1);
@@ -220,6 +312,8 @@
         {"not started: the start button", false, "PiggyRaceStart", "PiggyRaceEvent", &FakePiggyRace::StartTried},
         {"started: the progress button", true, "PiggyRaceEvent", "PiggyRaceStart", &FakePiggyRace::ProgressOpened},
     };
+    // With a best score there is an alternation to come back once the race is over.
+    SetLevelAndBest(7, 500);
     piggyRace.Active = true;
     for (const Case& c : cases)
     {
@@ -238,10 +332,12 @@
     piggyRace.FeatureEnabled = false;
     // Active and Started are both still true from the last case, so the switched-off feature is
     // enough by itself to bring the logo area back.
-    frame->Open<LogoPanel>();
+    OpenAndRecord();
     EXPECT_TRUE(IsShown("LogoAndScoreArea"));
     EXPECT_FALSE(IsShown("PiggyRaceStart"));
     EXPECT_FALSE(IsShown("PiggyRaceEvent"));
+    Watch(3.9);
+    ExpectTurns({{"level", 0}, {"score", TurnFrames}});
 }
 
 // --- Start prompt --------------------------------------------------------------------------------------
